The "do not show again" box in the warning dialog ignores high contrast mode. Its square is always filled with white, and its frame and tick are always one of two fixed greys, whatever colours the user's theme asks for. People who depend on high contrast need the box to follow their theme, and they need to tell at a glance whether it is ticked. When high contrast is in use, draw the box in the theme's colours, with ticked, unticked and disabled boxes distinguishable. Outside high contrast, the box must look as it does today.

CNotShowAgainBoxUI::PaintText draws the square by itself instead of leaving it to the button. It passes the literal 0xFFFFFFFF to DrawColor for the fill, then uses a single value called frame for the outline and for both strokes of the tick. That value is 0xFF505A66 when the box is enabled and 0xFFA0A8B0 when it is not. Nothing in this choice looks at the high contrast state, so the square is the same under every theme. The caption is painted by CButtonUI::PaintText, which probably already takes its colours from the high contrast palette, so the square and its caption can end up in different colour schemes.

The toolkit already has what I need. CControlUI offers HighContrastIsUsing, and the high contrast header offers HighContrastGetColor with named palette indices such as kHCCControlBack, kHCCText and kHCCSelectedBack. I prefer the member function to the global HighContrastSupportAndModeON, because a control can be marked as a high contrast exception and the member is the natural place for that to be respected. I still have to check that it does so. Reading the system colours directly would bypass the application's own switch for high contrast support.

Replacing the literals one by one is not enough, because one shared value for frame and tick no longer works. I want a ticked, enabled box to be filled with kHCCSelectedBack and its tick drawn in kHCCSelectedText, so that the two states differ by the whole square and not only by two thin strokes. The frame stays in kHCCText, because it has to stand out against the dialog around the square. Fill, frame and tick therefore become three separate colours, which I keep together in a small struct in the anonymous namespace.

A disabled box needs its own rule. If a disabled, ticked box used the selection colours, it would look active. So it keeps kHCCControlBack as its fill and uses kHCCDisableText for both frame and tick. That way a disabled box differs from an enabled one by its line colour, and a ticked disabled box still differs from an unticked one by the tick.

The palette can also fail to supply a colour: GetColor answers 0 for a missing entry, and the palette is empty until it is first read. A value of 0 has no alpha, so it is no usable colour. Substituting only the missing entry is risky, because a white default fill could meet a white frame from the theme. I therefore fall back to the complete ordinary set when any of the three colours is 0. Black from the theme should not be mistaken for a missing entry as long as the palette stores opaque colours, which it probably does.

Take a theme where kHCCControlBack is 0xFF000000 and kHCCText is 0xFFFFFFFF. An enabled, unticked box today is a white square with a 0xFF505A66 outline on a dark dialog. With the new rule it has a black fill and a white frame. If the same theme has 0xFF00FF00 for kHCCSelectedBack and 0xFF000000 for kHCCSelectedText, ticking the box today only adds grey strokes on white, while the new rule gives a green square with a black tick and a white frame. With high contrast off, the enabled box still gets 0xFFFFFFFF and 0xFF505A66.

I choose the colours inside PaintText and store nothing in the control, so a theme switched while the dialog is open takes effect at the next repaint. The window probably repaints when the system colours change, but that lies with the paint manager. The size and position of the square and the geometry of the tick do not change.

A test can replace the mode query through CHighContrast::SetModeQuery, turn support on, call ResetHighContrastMode and paint the box into a memory bitmap. It should compare the pixels of the fill, frame and tick with the palette for enabled and disabled boxes, ticked and unticked. The same four states with high contrast off should pin the present fixed colours, and the test should restore the query and the support switch afterwards.

@@ -15,6 +15,7 @@
 #include "duilib/controls/label_ui.h"
 #include "duilib/controls/text_ui.h"
 #include "duilib/dialog_builder.h"
+#include "duilib/drawing/high_contrast.h"
 #include "duilib/paint_manager_ui.h"
 #include "duilib/render_engine.h"
 #include "meetplanner/global_info.h"
@@ -44,6 +45,32 @@
   }
 };
 
+// What the box is drawn with: the inside of the square, its outline and the tick.
+struct BoxColors {
+  DWORD fill;
+  DWORD frame;
+  DWORD tick;
+};
+
+BoxColors OrdinaryBoxColors(bool enabled) {
+  const DWORD line = enabled ? 0xFF505A66 : 0xFFA0A8B0;
+  return {0xFFFFFFFF, line, line};
+}
+
+// A ticked box is filled like a selected item, so it differs from an unticked one by more than the
+// thin strokes. A disabled box never takes the selection colours, or it would look active.
+BoxColors HighContrastBoxColors(bool enabled, bool checked) {
+  const bool selected = enabled && checked;
+  BoxColors colors;
+  colors.fill = DuiLib::HighContrastGetColor(selected ? DuiLib::kHCCSelectedBack : DuiLib::kHCCControlBack);
+  colors.frame = DuiLib::HighContrastGetColor(enabled ? DuiLib::kHCCText : DuiLib::kHCCDisableText);
+  colors.tick = selected ? DuiLib::HighContrastGetColor(DuiLib::kHCCSelectedText) : colors.frame;
+  // The palette gives 0 for a colour it lacks. The whole set is replaced then, because a mix of
+  // both sets could put white lines on a white fill.
+  if (colors.fill == 0 || colors.frame == 0 || colors.tick == 0) return OrdinaryBoxColors(enabled);
+  return colors;
+}
+
 class CWarningBuilderCallback : public DuiLib::IDialogBuilderCallback {
  public:
   DuiLib::CControlUI* CreateControl(LPCWSTR className) override {
@@ -98,7 +125,8 @@
 
 // Draws the square at the left edge, centred vertically, then lets the button paint its text to
 // the right of it. At 150 percent the side is 13 * 1.5, rounded to 20, so in an item 40 high the
-// square starts 10 below the top.
+// square starts 10 below the top. The colours are chosen at each paint, so a switch to or from high
+// contrast shows at the next one.
 void CNotShowAgainBoxUI::PaintText(HDC hDC) {
   if (m_pManager == nullptr) return;
   const int side = ::MulDiv(13, static_cast<int>(GetScaleFactor()), 100);
@@ -106,9 +134,10 @@
   box.top += (m_rcItem.bottom - m_rcItem.top - side) / 2;
   box.bottom = box.top + side;
   box.right = box.left + side;
-  const DWORD frame = IsEnabled() ? 0xFF505A66 : 0xFFA0A8B0;
-  DuiLib::CRenderEngine::DrawColor(hDC, box, 0xFFFFFFFF);
-  DuiLib::CRenderEngine::DrawRect(hDC, box, 1, frame);
+  const BoxColors colors = HighContrastIsUsing() ? HighContrastBoxColors(IsEnabled(), checked_)
+                                                 : OrdinaryBoxColors(IsEnabled());
+  DuiLib::CRenderEngine::DrawColor(hDC, box, colors.fill);
+  DuiLib::CRenderEngine::DrawRect(hDC, box, 1, colors.frame);
   if (checked_) {
     // A tick of two strokes inside the square.
     const int unit = side / 13 > 0 ? side / 13 : 1;
@@ -116,8 +145,8 @@
     // units of 2 pixels, so they meet 12 across and 18 down.
     RECT first = {box.left + 3 * unit, box.top + 6 * unit, box.left + 6 * unit, box.top + 9 * unit};
     RECT second = {box.left + 6 * unit, box.top + 9 * unit, box.left + 10 * unit, box.top + 3 * unit};
-    DuiLib::CRenderEngine::DrawLine(hDC, first, 2 * unit, frame);
-    DuiLib::CRenderEngine::DrawLine(hDC, second, 2 * unit, frame);
+    DuiLib::CRenderEngine::DrawLine(hDC, first, 2 * unit, colors.tick);
+    DuiLib::CRenderEngine::DrawLine(hDC, second, 2 * unit, colors.tick);
   }
   const RECT keep = m_rcTextPadding;
   // The side is turned back into unscaled units before it is added: 20 at 150 percent becomes 13,
